When a benchmarked command fails in a measured run, for example because vipsthumbnail is not installed, its table row still shows times and memory as if they were real. Such a row should say how often the command failed and give no figures, so nobody mistakes a failure for a fast result.

In `measure`, the loop over `all[i]` folds `r.ok` into `s.ok`, but it pushes `r.ms` and `r.cpu_ms` into `wall` and `cpu` whether or not the run succeeded. A failed run therefore counts as a sample like any other. The median, the best time and the printed row are probably derived from those vectors further down without a look at `s.ok`, so the table itself gives no hint that something went wrong.

Take seven kept runs of a command that cannot be spawned. Each `Run` probably keeps its default zeros, so `wall` holds seven zeros and the row reads as 0.0 ms, the fastest result possible. Now take six good runs of 100 ms and one that crashes after 2 ms: the median is still 100, but the best time becomes 2. With the new check, the first command's row says it failed in 7 of 7 runs and the second's says 1 of 7, both without figures.

I considered skipping the failed runs and taking the median over the rest. That would leave empty vectors when every run fails, and the median and the minimum both need at least one element. It would also show figures that rest on fewer rounds than the other commands got. `Stats` already treats one failed kept run as enough to make `ok` false, so withholding the whole row follows the same rule.

I count the failures before anything is collected, so `median`, `best` and `cpu` stay at their initial 0 in a failed entry, and the comment on `Stats` should say so. The entry must still go into `out`, because callers probably index the result by command position. The accumulation of `s.ok` inside the loop becomes redundant, since only commands without a failure reach it. A test should pin down a missing program, a command that fails only once, and an all-good command whose figures are collected as before.

@@ -71,7 +71,8 @@
   std::vector<std::string> argv;
 };
 
-// ok stays true only while every kept run of the command succeeded.
+// ok stays true only while every kept run of the command succeeded. Otherwise the figures are left
+// at 0 and mean nothing, so ok has to be checked before they are used.
 struct Stats {
   std::string name;
   double median = 0, best = 0, cpu = 0;
@@ -102,9 +103,19 @@
   }
   for (size_t i = 0; i < cmds.size(); i++) {
     Stats s{cmds[i].name};
+    // A failed run ends early or never starts, so its times would pass for a very fast result: the
+    // row then tells how many of the kept runs failed and gives no figures.
+    const int failed =
+        int(std::count_if(all[i].begin(), all[i].end(), [](const Run& r) { return !r.ok; }));
+    if (failed > 0) {
+      s.ok = false;
+      std::printf("  %-32s failed in %d of %d runs, no figures\n", s.name.c_str(), failed, runs);
+      // The entry is still returned, so the results keep the order of cmds.
+      out.push_back(s);
+      continue;
+    }
     std::vector<double> wall, cpu;
     for (const Run& r : all[i]) {
-      s.ok = s.ok && r.ok;
       wall.push_back(r.ms);
       cpu.push_back(r.cpu_ms);
       // Peak memory is the largest over the kept runs, not a median.
